When a consistency record holds fewer objects than its message id needs, GetText throws std::out_of_range carrying only the standard library's own wording about a vector index. Whoever reads that cannot tell which finding is broken or what it lacks. The exception should identify the message id and the main object (when there is one), state how many objects the id needs and how many the record holds, and name each argument left without an object. The exception type, the moment it is thrown and the text of complete records must stay as they are.

GetTextWith walks the arguments of the id's recipe and hands each ArgSpec to BuildArgument together with the whole m_objects vector. BuildArgument fetches its object with objects.at(spec.object), so a record that is too short fails inside the standard library. The type of that exception is right. Its text is whatever the library writes for a bad vector index, which is at best an index and a size.

That text is a poor description of the fault. A short record means that some check built its finding with the wrong object list, and the person fixing it wants to know which message, which finding and which object is absent. BuildArgument knows neither the message id nor the main object, because it only receives a spec, a vector and an optional name function. GetTextWith has all of this in m_messageId, m_mainObject and m_objects, so the failure belongs there.

I move the bounds check into the loop of GetTextWith. It compares spec.object with m_objects.size() and, when the position is at or past the size, throws std::out_of_range with a text from a new helper, MissingObjectsText. BuildArgument then takes just an ArgKind, the object itself and the optional name function. It no longer indexes anything, so only one place decides whether an object exists.

The exception type has to stay. The tests expect std::out_of_range for id 38173 with three objects and for id 39080 with one, and the class documents that type for GetText. A derived class of my own would satisfy those tests too, but nobody could name it without a header change, so it would add nothing over a better what() text.

I consider checking the total once before the loop, which looks tidier. It would change which failure wins, though. With the present order, arguments before the missing one are built first, so a caller's qualifiedName function runs for them, and obj->GetName() on a handle that names nothing reports its own assertion before the missing object is reached. Testing inside the loop, just before each argument is built, keeps that order exactly.

Catching the library's exception and rethrowing it with more text is another route, and I reject it. The qualifiedName function is supplied by the caller and may throw std::out_of_range for reasons of its own, and a catch around BuildArgument would relabel that as a missing object. An explicit comparison only fires for the case it describes.

The report gives the number of objects needed, and GetRecipeObjectCount already computes that number: the highest position the recipe reads, plus one. Writing the loop a second time would let the two answers drift apart, which matters because the check host and the command-line tool use GetRecipeObjectCount to decide how many objects to supply. I therefore move the loop into a constexpr helper, ObjectCount, that takes a Recipe, and let both places call it. GetRecipeObjectCount still returns nullopt for an id without a recipe, and the same count otherwise.

The report also lists the arguments that cannot be filled, not just the first one the loop meets. MissingObjectsText goes over the recipe again and names every argument whose position is not below the number of objects held. Each entry says what the argument would have been, using a short label per ArgKind: qualified name, name or type name. One object may feed several arguments, so one absent object can produce several entries, and that tells the author what the object was for.

Numbering needs a decision. The recipes count objects from 0, while the needed and held figures are plain counts. A report saying that three objects are needed and that object 2 is missing, when it means the third, would mislead. I number both arguments and objects from 1 in the text, so the last object of a recipe that needs three is object 3. The comment on the helper says so, since the constants read the other way.

Take message 38074, whose recipe is kQN0Name1QN2, on a record with one object and a main object with id 3001:42. Today the first argument is built, and then at(1) on a vector of size 1 throws with the library's wording, in which neither 38074 nor 3001:42 appears. With the new code the loop also builds the first argument and stops at the second. The exception then reads "message 38074 about object 3001:42 needs 3 object(s), the record holds 1; cannot fill argument 2 (name of object 2), argument 3 (qualified name of object 3)".

Give the same record two objects, and both versions build two arguments before they fail. The new text then says that the record holds 2, and lists only argument 3 (qualified name of object 3). With three objects the condition is never true, each argument is built from the same object by the same switch as before, and LoadMsgString receives the same span. A recipe such as kNoArgs needs 0 objects, so its loop body never runs and no report is possible.

A record may lack a main object, because a default record has a null one. Its handle carries a null id, and printing 0:0 would look like a real object, so the helper omits the "about object" part when the id is null. Otherwise it writes the type id and the unique number with a colon between them, the form VoidID::ToString uses. I use the id rather than the object's name because the id sits in the handle itself, and reading it works even when the object has been deleted. A name lookup could raise a second failure while the first one is being described.

The cost on the ordinary path is one comparison per argument, which is what at() does already. The string is put together only when the throw is certain. The comment on ArgSpec says that BuildArgument reads the object with at(), which stops being true, so it now points to GetTextWith. No header changes are needed: all three helpers live in the unnamed namespace, and std::to_string comes from the string header, which the source probably includes already, given that the rest of it handles strings.

Tests should keep the existing expectation on the type and also look at what(). I would pin the full text for a record short of two arguments, one that has no main object, and one where a single absent object leaves both a type name and a qualified name unfilled. A case with a counting qualifiedName function should confirm that arguments before the missing one are still built. Another should confirm that the needed figure in the text equals GetRecipeObjectCount for the same id.

@@ -63,8 +63,22 @@
 // object, its own name, or the display name of its type.
 enum class ArgKind : std::uint8_t { kQN, kName, kType };
 
-// One argument of a message: what to build and from which object; BuildArgument reads the object
-// with at(), so a position past the record's objects throws std::out_of_range.
+// What an argument of this kind is called when its object is missing.
+constexpr std::string_view ArgKindLabel(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kQN:
+      return "qualified name";
+    case ArgKind::kName:
+      return "name";
+    case ArgKind::kType:
+      return "type name";
+  }
+  // Reached only for an ArgKind value outside the three enumerators.
+  return "text";
+}
+
+// One argument of a message: what to build and from which object; for a position past the record's
+// objects GetTextWith throws std::out_of_range with the text of MissingObjectsText.
 struct ArgSpec {
   ArgKind kind;
   std::uint8_t object;  // position in the record's object vector
@@ -76,6 +90,18 @@
   std::uint8_t count;
   std::array<ArgSpec, 5> args;
 };
+
+// The number of objects a recipe reads is its highest position plus one: kQN0Name1QN2 needs 3,
+// kNoArgs needs 0.
+constexpr std::size_t ObjectCount(const Recipe& recipe) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < recipe.count; ++i) {
+    // The uint8 position is promoted before 1 is added, so position 255 gives 256 and does not
+    // wrap.
+    count = std::max<std::size_t>(count, recipe.args[i].object + 1u);
+  }
+  return count;
+}
 
 // Shorthands that keep each recipe row below to one line.
 constexpr ArgSpec QN(std::uint8_t i) { return {ArgKind::kQN, i}; }
@@ -296,12 +322,37 @@
 
 using QualifiedNameFn = std::function<VXString(const Ref<ARpObject>&)>;
 
-// Builds one argument text from the object at spec.object; a given qualifiedName replaces
+// Describes a record that holds fewer objects than its recipe reads, for example
+//   message 38074 about object 3001:42 needs 3 object(s), the record holds 2; cannot fill
+//   argument 3 (qualified name of object 3)
+// on one line. Arguments and objects are numbered from 1 here, unlike the positions in the
+// recipes, so that they agree with the two counts. The main object is given by its id, which can
+// be read even when the object is gone, and is left out when the record has none.
+std::string MissingObjectsText(MessageId id, const Ref<ARpObject>& mainObject, const Recipe& recipe,
+                               std::size_t held) {
+  std::string text = "message " + std::to_string(id);
+  const VoidID mainID = mainObject.GetID();
+  if (!mainID.IsNull()) {
+    text += " about object " + std::to_string(mainID.m_interfaceTypeID) + ":" + std::to_string(mainID.m_uniqueNum);
+  }
+  text += " needs " + std::to_string(ObjectCount(recipe)) + " object(s), the record holds " + std::to_string(held);
+  const char* separator = "; cannot fill ";
+  for (std::size_t i = 0; i < recipe.count; ++i) {
+    const ArgSpec& spec = recipe.args[i];
+    if (spec.object < held) continue;
+    text += separator;
+    text += "argument " + std::to_string(i + 1) + " (";
+    text += ArgKindLabel(spec.kind);
+    text += " of object " + std::to_string(spec.object + 1) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Builds one argument text of the given kind from obj; a given qualifiedName replaces
 // MetadataUtil::GenerateQualifiedName for the QN kind only.
-VXString BuildArgument(const ArgSpec& spec, const std::vector<Ref<ARpObject>>& objects,
-                       const QualifiedNameFn* qualifiedName) {
-  const Ref<ARpObject>& obj = objects.at(spec.object);
-  switch (spec.kind) {
+VXString BuildArgument(ArgKind kind, const Ref<ARpObject>& obj, const QualifiedNameFn* qualifiedName) {
+  switch (kind) {
     case ArgKind::kQN:
       return qualifiedName ? (*qualifiedName)(obj) : MetadataUtil::GenerateQualifiedName(obj);
     case ArgKind::kName:
@@ -385,7 +436,12 @@
   // Five slots match Recipe::args; only the first count of them are passed on through the span.
   std::array<VXString, 5> args;
   for (std::size_t i = 0; i < recipe->count; ++i) {
-    args[i] = BuildArgument(recipe->args[i], m_objects, qualifiedName);
+    const ArgSpec& spec = recipe->args[i];
+    // Checked argument by argument: those before the missing one are still built first.
+    if (spec.object >= m_objects.size()) {
+      throw std::out_of_range(MissingObjectsText(m_messageId, m_mainObject, *recipe, m_objects.size()));
+    }
+    args[i] = BuildArgument(spec.kind, m_objects[spec.object], qualifiedName);
   }
   // The id selects the message and the arguments fill it, in recipe order.
   VXString text = SUStrUtil::LoadMsgString(m_messageId, std::span<const VXString>(args.data(), recipe->count));
@@ -417,18 +473,12 @@
   return SortKey() < other.SortKey();
 }
 
-// The number of objects the id's recipe reads is its highest position plus one: kQN0Name1QN2 needs
-// 3, kNoArgs needs 0. nullopt when the id has no recipe.
+// The same count that GetText reports as needed when a record is short of objects. nullopt when the
+// id has no recipe.
 std::optional<std::size_t> ConsistencyMessage::GetRecipeObjectCount(MessageId id) {
   const Recipe* recipe = FindRecipe(id);
   if (recipe == nullptr) return std::nullopt;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < recipe->count; ++i) {
-    // The uint8 position is promoted before 1 is added, so position 255 gives 256 and does not
-    // wrap.
-    count = std::max<std::size_t>(count, recipe->args[i].object + 1u);
-  }
-  return count;
+  return ObjectCount(*recipe);
 }
 
 // Expands each range into one pair per id, in table order and so ascending: {38010, 38012,
